The Four Rivers test for commands that arrive while a matched pair's path shows checks the exact outcome only for a second press. Undo, Snapshot and Back to Snapshot should also be shown to act after the pair has gone into the history, because a dropped or mistimed command passes today.

For every command, EveryCommandDuringTheBriefPathTakesThePairFirst calls ExpectRiversInStep, which probably compares the board with what its own history replays to. That comparison cannot tell which history is the right one. Only the branch for "second press" compares the cursor with steps + 1 and looks at tile a. If Undo took the pair and then did nothing, the board and the history would still agree and the test would pass.

The three history commands have outcomes that follow directly from the rule that the pair goes first. Suppose steps is 0 when Undo arrives. The pair makes the cursor 1, and Undo brings it back to 0 with both tiles on the board. A cursor of 0 alone is not enough, because it would also result if the pending pair were simply thrown away. I therefore also read the step at position steps, which is now the redo step, and require it to be the pair of a and b. The order inside a stored pair should not matter, so I compare with std::minmax.

For Snapshot, the copy must include the pair, so its cursor has to be steps + 1. With steps at 3, a snapshot taken too early would hold 3 and passes today; the new check expects 4. Back to Snapshot must then return to that cursor, with the pair clicked after the snapshot standing again. I keep the snapshot's cursor in a variable outside the loop instead of comparing with steps, so the check does not depend on the two commands being neighbours in the list. Snapshot still has to come before Back to Snapshot.

I leave the other commands with the general check. Hint, Shuffle or New have results that depend on the deal or on the family's rules, and fixing them here would test something other than the order of pair and command. The second press keeps its present expectations.

@@ -446,6 +446,7 @@
 {
     clFourRivers* game = Start();
     ASSERT_NE(game, nullptr);
+    u32 snapshotCursor = 0;
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.what);
         u32 a = 0, b = 0, third = 0;
@@ -462,7 +463,25 @@
         if (game->IsPaused())
             gInterface.KeyDown(27);
         ExpectRiversInStep(*game);
-        if (std::string(command.what) == "second press") {
+        const std::string what = command.what;
+        if (what == "Undo") {
+            EXPECT_EQ(game->moves->cursor, steps) << "Undo took back the pair that had just gone";
+            EXPECT_TRUE(game->board.OnBoard(a));
+            EXPECT_TRUE(game->board.OnBoard(b));
+            const clMoveStep* undone = game->moves->StepAt(steps);
+            ASSERT_NE(undone, nullptr) << "the pair is there to redo";
+            u32 first = 0, second = 0;
+            ASSERT_TRUE(undone->GetPair(&first, &second));
+            EXPECT_EQ(std::minmax(first, second), std::minmax(a, b));
+        } else if (what == "Snapshot") {
+            ASSERT_TRUE(game->snapshot);
+            snapshotCursor = game->snapshot->cursor;
+            EXPECT_EQ(snapshotCursor, steps + 1) << "the snapshot holds the pair";
+        } else if (what == "Back to Snapshot") {
+            EXPECT_EQ(game->moves->cursor, snapshotCursor);
+            EXPECT_TRUE(game->board.OnBoard(a)) << "the pair came after the snapshot";
+        }
+        if (what == "second press") {
             EXPECT_EQ(game->moves->cursor, steps + 1);
             EXPECT_FALSE(game->board.OnBoard(a));
             EXPECT_EQ(game->hintFirst, third) << "the press picked the third tile after the pair went";
